An announcement stays in the announcer element until the next one, so someone browsing the page with a screen reader later comes across stale words. Let the page set a positive `data-clear-after` attribute, in milliseconds, on that element to empty it after that time. Without the attribute, announcements should stay as they do today.

`announce` builds the message, adds a no-break space to every other one and passes it to `pageSetText`, which assigns the announcer's `textContent` and does nothing more. That is enough for the words to be spoken, but they then remain in the document. A screen reader user who moves through the page in browsing mode can still reach them, long after they describe anything current.

I want the delay to come from the page, because how long the words should remain is a matter of presentation, and the element already belongs to the page. `PageView::announce` only receives the text, so a delay argument would widen the `QuizView` interface for something only the web view needs. A fixed delay would change every existing page, and could surprise a test that reads the announcer late, so the attribute is opt-in. Since the function then does a job peculiar to announcements, I rename it `pageAnnounce` and move its one call in `announce` to the new name.

The main hazard is a second announcement arriving while the first one's timer is still running. The old timer would wipe the new words early, so each announcement first cancels the pending timer, whose handle is kept on the element. A missing attribute gives `Number(null)`, which is 0, and a word such as "soon" gives `NaN`. Neither passes `delay > 0`, so the text stays. Emptying the element should not be spoken, since live regions by default report additions and text changes rather than removals, but that is worth checking with a real screen reader.

Take `data-clear-after="5000"`, with one message at 0 ms and another at 3000 ms. Today the second message stays indefinitely. With the change it stays until about 8000 ms and is not cut off at 5000 ms. A test should pin down that sequence, and also that the text remains when the attribute is absent.

@@ -30,8 +30,19 @@
     box.setSelectionRange(0, 0);
 });
 
-EM_JS(void, pageSetText, (const char *id, const char16_t *text, int length),
-      { document.getElementById(UTF8ToString(id)).textContent = UTF16ToString(text, length * 2); });
+// Puts a message into the announcer. The page may give that element a
+// `data-clear-after` attribute, a positive number of milliseconds after which
+// the message is taken away again, so that nobody comes across it later;
+// without one it stays until the next message.
+EM_JS(void, pageAnnounce, (const char *id, const char16_t *text, int length), {
+    var announcer = document.getElementById(UTF8ToString(id));
+    // An earlier message's timer must not take this one away.
+    clearTimeout(announcer.clearTimer);
+    announcer.textContent = UTF16ToString(text, length * 2);
+    var delay = Number(announcer.getAttribute("data-clear-after"));
+    if (delay > 0)
+        announcer.clearTimer = setTimeout(function() { announcer.textContent = ""; }, delay);
+});
 
 EM_JS(void, pageScrollToTop, (const char *id),
       { document.getElementById(UTF8ToString(id)).scrollTop = 0; });
@@ -110,6 +121,6 @@
     if (m_marked)
         message += u'\u00A0';
     m_marked = !m_marked;
-    pageSetText(std::string(FormDesign::announcerName).c_str(), message.data(),
-                int(message.size()));
+    pageAnnounce(std::string(FormDesign::announcerName).c_str(), message.data(),
+                 int(message.size()));
 }
